A conversion run leaves no trace of what the controller decided. Nothing records which codecs gave way to the container, which encoder was picked, whether a run was replaced while still going, or how long shutdown waited. A failed ffmpeg check answers only false, although the reason is known at that point.

Add diagnostics that support can switch on under the Qt logging category "converter". They should cover a run's start, replacement, stop request and reported end, and the wait for running conversions at shutdown. A failed ffmpeg check should state its reason by default. Results and callbacks must stay as they are.

The controller makes several decisions for each run and keeps none of them in a readable form. `start_conversion` receives `params` and `info`, starts the thread and returns `info` to the caller. When somebody asks later why a file came out with another codec, or why the processor was busy instead of the graphics adapter, the controller has written nothing that answers the question.

The ffmpeg check has the sharpest gap. `validate_ffmpeg` calls `run_process` and keeps only `succeeded()`. The `ProcessResult` distinguishes a program that could not be started, one that outlived its limit, one that crashed and one that ended with a non-zero code, and it carries the launcher's own words in `error_description`. All of that is dropped on the return line, so a mistyped path and a hanging program look identical.

I use a Qt logging category, because the file already depends on Qt and the category brings filtering with it. The threshold is `QtWarningMsg`, so debug lines stay silent until someone sets `QT_LOGGING_RULES="converter.debug=true"`. Only the failed ffmpeg check is a warning and therefore appears by default. The other messages describe normal operation, and I don't want them on the standard error of every user.

The obvious place to report codec fitting and encoder choice is where they are computed, in `conversion_params`. I decide against it, because the main window also calls `conversion_params` with a sample file name for its options, and the size estimate benchmark calls it too. Lines written there would probably appear for conversions that never start. `start_conversion` already holds the same facts in `info`, and it runs once per real conversion, so the start line belongs there.

The start line names the output file, the container, both codecs, both bitrates, the encoder, whether the GPU was requested and used, and the thread count. When the container changes a codec, the line shows both ids. For a request of `h264` that was fitted to `vp9`, the present code prints nothing, while the new line contains `h264 -> vp9`. For `h264` kept as `h264`, it contains just `h264`, so a substitution stands out when one reads a long log.

Replacement deserves its own message. The comment above `_release_worker()` says that starting a new run only lets go of the earlier worker and does not stop it. Two ffmpeg processes can therefore be busy at once, which is confusing if one sees only the newer start. I check `is_converting()` before the release, while `worker` still points to the earlier run, and I log that run's `output_file`. A worker whose thread has already ended produces no such line, since nothing was overtaken.

For the end of a run I connect `conversion_complete` to a small lambda with the controller as context. A caller's callbacks cease once its receiver is destroyed, so relying on them would lose the end line exactly when a window has gone away. The connection is queued like the existing ones. The lambda captures the output path and an elapsed timer by value, so it does not touch a worker that may already be deleted when the event arrives.

The order of the connections matters a little. If the logging connection came after the caller's, a completion callback that starts the next file, as a batch may do, would print the new start before the old end. I therefore connect the logging first, directly after the worker is created. When the receiver lives on the controller's thread, the end line then precedes whatever the callback triggers. With a receiver on another thread there is no such guarantee, which is acceptable because both lines name their output file.

The end line translates the `Outcome` into a phrase. A success reads `succeeded`, a stopped run reads `stopped`, and a failure gives the stable name from `cause_name`, followed by the exit status and the system's detail when they are present. A full disk with exit status 1 and no detail thus reads `failed: disk_full, exit status 1`. A success with `converted_seconds` set is marked as shorter than its source, since that is the sign of a damaged input. I leave out `last_lines`, because up to fifty lines of program output would bury the rest.

Stopping and destruction need separate care. `stop_conversion` returns early when there is no worker, and I keep that path silent because no run is concerned. Otherwise I log before `stop()`, and I distinguish a running thread from one that has already ended. In the destructor, the queued end event may never be delivered, because the controller is going away. I therefore count the workers still running just before each is told to stop, and report the count and the total wait in milliseconds. Both loops stay separate, so the workers still wind down together.

For the check, a path such as `no-such-ffmpeg` gives `false` today and nothing else. It will still give `false`, together with a warning that the program could not be started and the launcher's words. A program that hangs past the limit yields `gave no answer within 5000 ms`, with the number taken from the options instead of being written twice. I test `timed_out` before `crashed`, because a child killed for lateness may well also count as having ended on a signal.

A test should pin the silence as well as the messages. With default rules, a normal run should write nothing in this category, and a failed check should write one warning while still returning `false`. With debug enabled, a run whose codec is replaced should show the arrow in its start line, and a stopped run should end with `stopped` once the event loop has delivered the signal. The file needs includes for the logging category and the timer, and I include `core/outcome.h` directly because the code now reads its fields. The returned values and the caller's connections are untouched, so existing callers compile and behave as before.

@@ -11,7 +11,11 @@
 
 #include "core/file_names.h"
 #include "core/hardware.h"
+#include "core/outcome.h"
 #include "core/process_runner.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -52,6 +56,42 @@
     for (const Codec& codec : codecs)
         table.emplace_back(codec.id, codec.display_name);
     return table;
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="converter.debug=true" adds how each run was
+// set up, replaced, stopped and ended.
+Q_LOGGING_CATEGORY(converter_log, "converter", QtWarningMsg)
+
+// "h264", or "h264 -> vp9" when the container made the requested codec give way.
+QString codec_choice(const QString& requested, const QString& used) {
+    if (requested == used)
+        return used;
+    return requested + QStringLiteral(" -> ") + used;
+}
+
+QString outcome_text(const Outcome& outcome) {
+    if (outcome.stopped())
+        return QStringLiteral("stopped");
+    if (outcome.succeeded())
+        return outcome.converted_seconds ? QStringLiteral("succeeded, shorter than its source")
+                                         : QStringLiteral("succeeded");
+    QString text = QStringLiteral("failed: ") + cause_name(outcome.cause);
+    if (outcome.exit_status)
+        text += QStringLiteral(", exit status %1").arg(*outcome.exit_status);
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(", ") + outcome.detail;
+    return text;
+}
+
+// The time limit is looked at before the crash: a child killed for lateness may count as both.
+QString process_failure_text(const ProcessResult& result, int timeout_ms) {
+    if (!result.started)
+        return QStringLiteral("could not be started: ") + result.error_description;
+    if (result.timed_out)
+        return QStringLiteral("gave no answer within %1 ms").arg(timeout_ms);
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(result.exit_code);
 }
 
 } // namespace
@@ -108,10 +148,19 @@
     const QList<ConversionWorker*> workers = findChildren<ConversionWorker*>();
     // All are told to stop before any is waited for, so they wind down together: ends taking 1, 2
     // and 3 seconds cost about 3, not 6.
-    for (ConversionWorker* running : workers)
+    QElapsedTimer clock;
+    clock.start();
+    int still_running = 0;
+    for (ConversionWorker* running : workers) {
+        if (running->isRunning())
+            ++still_running;
         running->stop();
+    }
     for (ConversionWorker* running : workers)
         running->wait();
+    if (still_running > 0)
+        qCDebug(converter_log) << "shutdown: runs still going:" << still_running << "waited"
+                               << clock.elapsed() << "ms";
 }
 
 std::tuple<QPointer<ConversionWorker>, bool, CompatibilityInfo> VideoConverter::start_conversion(
@@ -124,9 +173,24 @@
         conversion_params(output_file, video_codec, audio_codec, video_bitrate, audio_bitrate,
                           resolution, frame_rate, use_gpu, duration);
     params.source_probe = source_probe;
+    if (is_converting())
+        qCDebug(converter_log).noquote()
+            << "run replaced, left to finish by itself:" << worker->output_file;
     // This only lets go of the earlier worker; it does not stop it, unlike stop_conversion().
     _release_worker();
     worker = new ConversionWorker(input_file, output_file, params, ffmpeg_path, this);
+    // Connected before the caller's callbacks, so that the end of this run is noted before a
+    // callback starts the next, and with the controller as context, so that it is noted even
+    // when the receiver has gone.
+    QElapsedTimer clock;
+    clock.start();
+    connect(
+        worker, &ConversionWorker::conversion_complete, this,
+        [output_file, clock](const Outcome& outcome) {
+            qCDebug(converter_log).noquote() << "run ended:" << output_file << "after"
+                                             << clock.elapsed() << "ms:" << outcome_text(outcome);
+        },
+        Qt::QueuedConnection);
     // Connections end with their context object, so callbacks cease once the receiver is
     // destroyed. They are queued because the worker emits progress while holding the lock that
     // stop() takes; a direct call back into stop() would deadlock.
@@ -142,6 +206,15 @@
                 Qt::QueuedConnection);
     // Started only after the connections are made, so that no early report or failure is missed.
     worker->start();
+    // Noted here and not in conversion_params(), which is also called without a run to follow.
+    qCDebug(converter_log).noquote()
+        << "run started:" << output_file << "container" << info.container << "video"
+        << codec_choice(info.video_original, info.video_sanitized) << video_bitrate
+        << "kbps, encoder" << info.video_encoder.value_or(QString()) << "audio"
+        << codec_choice(info.audio_original, info.audio_sanitized) << audio_bitrate << "kbps, GPU"
+        << (use_gpu ? "requested," : "not requested,")
+        << (info.gpu_used.value_or(false) ? "used," : "not used,") << "threads"
+        << params.threads.value_or(0);
 
     return {worker, info.gpu_used.value_or(false), info};
 }
@@ -180,6 +253,9 @@
 void VideoConverter::stop_conversion() {
     if (!worker)
         return;
+    qCDebug(converter_log).noquote()
+        << (worker->isRunning() ? "stop requested:" : "stop requested after the run was over:")
+        << worker->output_file;
     worker->stop();
     _release_worker();
 }
@@ -238,5 +314,10 @@
     // Bounds the check to five seconds, so a program that hangs cannot hold up the caller
     // indefinitely.
     options.timeout_ms = 5000;
-    return run_process(ffmpeg_path, {QStringLiteral("-version")}, options).succeeded();
-}
+    const ProcessResult result =
+        run_process(ffmpeg_path, {QStringLiteral("-version")}, options);
+    if (!result.succeeded())
+        qCWarning(converter_log).noquote() << "ffmpeg check failed:" << ffmpeg_path
+                                           << process_failure_text(result, options.timeout_ms);
+    return result.succeeded();
+}
